The vector searches for block marks fall back to comparing single bytes for whatever their last full round leaves over. On a processor with AVX2 that is up to 31 bytes, so a range of 16 to 31 bytes gets no vector round at all, although the SSE2 search would take at least one. The comment on `ZtFindBlockMark` promises 64 or sixteen bytes at a time, which short lines do not get. With SSE2 or AVX2, ranges of sixteen bytes or more should be searched without single-byte steps, returning the same positions and reading nothing outside the range.

Both vector searches have the same weakness at their end. `findBlockMarkSse2` runs while `end - p >= 16` and then passes the rest to `ZtFindBlockMarkBytewise`, which can be 15 bytes. `findBlockMarkAvx2` runs while 64 bytes remain, then while 32 remain, and passes the rest to the same bytewise search, which can be 31 bytes. The results are correct, but the selection logic is not: the search meant to be the widest does worse than the narrower one on ranges of 16 to 31 bytes.

This matters because of what the search is for. `ZtReadTag` uses it to pass over the plain lines of a large block, and a line with a few numbers is easily shorter than 32 bytes. If the ranges that arrive are single lines, which is probable but which I have not checked, many of them never reach a vector round on an AVX2 machine. The comment above `ZtFindBlockMark` says that lines are passed over 64 or sixteen bytes at a time, yet the AVX2 search has no round of sixteen bytes.

The cheapest cure is to let the last round overlap the one before it. If the range holds at least one full vector and fewer bytes than that remain, I move `p` back to `end - 16` or `end - 32` and load from there. The bytes taken a second time have already been searched without a mark being found, because the function would have returned otherwise. The lowest set bit therefore still belongs to the first mark in the range. The load ends exactly at `end` and begins no earlier than the original `p`, so it stays inside the caller's memory.

I considered copying the remainder into a padded buffer, but a zero byte is itself a block mark, so zero padding would produce false hits and the bits would need masking. Loading past `end` and masking is worse, since nothing guarantees that this memory can be read. Handing the AVX2 remainder to the SSE2 search after the loops would work only in part: a remainder under sixteen bytes would still go byte by byte, because the SSE2 search would not know about the bytes before it.

Overlapping needs a range that is long enough, so each function has to check its length first. The SSE2 search sends fewer than sixteen bytes to the bytewise search, as happens now. The AVX2 search sends fewer than 32 bytes to `findBlockMarkSse2`. That function exists only under `__SSE2__`, whereas the AVX2 code is not guarded by that macro, so I keep a bytewise fallback for a build without it. An empty range still ends in the bytewise search and returns `p`, which equals `end`.

Take 31 bytes whose only mark is a `#` at offset 20, on an AVX2 machine. At present neither loop condition holds, and the bytewise search steps over 20 bytes before it returns offset 20. With the new lines the SSE2 search takes offsets 0 to 15, finds nothing and advances to 16. Only 15 bytes remain, so it moves back to offset 15, finds bit 5 set and returns 15 + 5, which is offset 20 again.

For 95 bytes without a mark, the present code does one round of 64 and then 31 single steps. The new code does the same round of 64, moves from offset 64 back to 63, and loads offsets 63 to 94. It finds no bit, advances to 95 and returns `end`. The 64-byte loop keeps its condition and body. The cost is one extra, well predictable comparison in each smaller round.

A test should hold both searches to `ZtFindBlockMarkBytewise` for lengths from 0 to beyond 128, with each mark placed at each offset and with no mark at all. The lengths around 16, 32 and 64 matter most, as do two marks in the last round, where the earlier one must win. A mark placed just before the range and another just after it should stay unfound, which pins down that the step back never leaves the range.

@@ -19,7 +19,14 @@
     const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
     const __m128i hash = _mm_set1_epi8('#'), cr = _mm_set1_epi8('\r');
     const __m128i backslash = _mm_set1_epi8('\\'), zero = _mm_setzero_si128();
-    for (; end - p >= 16; p += 16) {
+    if (end - p < 16)
+        return ZtFindBlockMarkBytewise(p, end);
+    for (; p < end; p += 16) {
+        // With less than a full round left, the last sixteen bytes of the
+        // range are taken. Those among them that were searched before hold
+        // no mark, so that the first one found still is the first.
+        if (end - p < 16)
+            p = end - 16;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i braces =
             _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close));
@@ -31,7 +38,7 @@
         if (const int bits = _mm_movemask_epi8(found))
             return p + __builtin_ctz(static_cast<unsigned>(bits));
     }
-    return ZtFindBlockMarkBytewise(p, end);
+    return end;
 }
 #endif
 
@@ -61,8 +68,17 @@
 }
 
 // 64 bytes a round, about twice the pace of the SSE2 search, which took
-// ~7% of reading a large model file.
+// ~7% of reading a large model file. What the rounds of 64 leave over is
+// searched 32 bytes at a time; a range shorter than 32 bytes goes to the
+// SSE2 search, where the build has it.
 __attribute__((target("avx2"))) const char* findBlockMarkAvx2(const char* p, const char* end) {
+    if (end - p < 32) {
+#ifdef __SSE2__
+        return findBlockMarkSse2(p, end);
+#else
+        return ZtFindBlockMarkBytewise(p, end);
+#endif
+    }
     for (; end - p >= 64; p += 64) {
         const __m256i first = blockMarks32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
         const __m256i second =
@@ -73,11 +89,16 @@
             return p + __builtin_ctzll(bits);
         }
     }
-    for (; end - p >= 32; p += 32)
+    for (; p < end; p += 32) {
+        // The last 32 bytes of the range, when less than that is left: the
+        // bytes searched twice hold no mark.
+        if (end - p < 32)
+            p = end - 32;
         if (const uint32_t bits =
                 markBits(blockMarks32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)))))
             return p + __builtin_ctz(bits);
-    return ZtFindBlockMarkBytewise(p, end);
+    }
+    return end;
 }
 
 bool haveAvx2() {
@@ -116,7 +137,8 @@
 }
 
 // Lines of numbers hold no mark, so that most lines of a large block are
-// passed over 64 or sixteen bytes at a time.
+// passed over 64, 32 or sixteen bytes at a time. With SSE2, only a range
+// shorter than sixteen bytes is searched a byte at a time.
 const char* ZtFindBlockMark(const char* p, const char* end) {
 #ifdef ZT_HAVE_AVX2_SEARCH
     if (haveAvx2())
